The facts about each main window command are spread over separate lists. Captions and short cuts sit in a table that matches the commands only by position. Which commands need an open project window, and which need a site, is listed elsewhere. A caption row in the wrong place or left out still compiles, and then commands carry the wrong caption or the program reads a null pointer. Please keep these facts together per command, and make a misplaced or missing row stop the build. Captions, short cuts and enabled states must stay as they are.

The table CommandTexts holds a caption pointer and a short cut per row, and nothing in a row says which command it belongs to. The link is the position alone: CreateActions takes row i for the action it binds to static_cast<TMainCommand>(i), and ReloadTexts takes row i for Actions[i]. The comment above CommandIndex admits this and asks the programmer to put a new row at the same place as the new command. That is a rule which only a careful reader enforces.

Breaking the rule is easy and quiet. Suppose the rows for ToDXF and ToKMZ change places. ToDXF has the number 12 and ToKMZ the number 13, so action 12 gets the caption "to KMZ" while its handler still runs ExecuteCommand with ToDXF. The program builds, starts and exports the wrong format under that menu entry, and a change of language repeats the mistake because ReloadTexts reads the same row.

Leaving a row out is worse. The array is declared with MainCommandCount elements, so a list that is one row short is still legal C++ and the last element is value-initialized. If the New3dView row is forgotten, the commands after it each take the caption of their successor, and element 21, which belongs to About, has a null Caption. CreateActions then dereferences that null pointer while it builds the actions.

The second scattered fact is what a command needs before it is enabled. WindowCommands names eleven commands that require a project window, and Updatemenu names three of them again in its own braces, because OpenProfile, CreateProfile and CreateCircleProfile also require a site. Someone who adds a command has to find both lists, and nothing in the caption table hints that either exists. A command left out of WindowCommands is simply never switched by this loop.

I therefore want one row per command that names the command, its caption, its short cut and its need. The need has three values: Nothing, ProjectWindow and Site. The three belong in one scale and not in two flags, because in Updatemenu the site commands are a subset of the window commands. With one value per row, a row cannot claim a site without also claiming a window.

With the command named in each row, the order can be checked by the compiler. CommandTableInOrder walks the table and compares CommandIndex of each row's Command with the row's position, and a static_assert demands that the answer is true. For the swapped export rows, element 12 names ToKMZ, whose number is 13, so the check yields false and the build stops. For the forgotten row, the first displaced element already fails. If only the last row is missing, element 21 is value-initialized and names CreateProject, whose number is 0, so that fails too.

This requires the table and CommandIndex to be constexpr. The short cuts are constant expressions already, since they combine scCtrl with a character. The captions are addresses of the resource strings, which are constant as long as RESOURCESTRING defines an ordinary object with static storage. The present code takes these addresses in the same way, so that is probably the case, but the macro is the one thing I would confirm first. The text itself is still loaded at run time through the pointer, so a change of language works as before.

I considered dropping the dependence on order altogether and searching the table for a command when its row is needed. That would remove the check but not the underlying coupling, because the same number also selects the action, the menu item, the tool button and the picture. A lookup would make one of these independent and leave the others positional. Keeping the position and proving it at compile time is simpler, and the loops in CreateActions and ReloadTexts can go on indexing by i.

In Updatemenu I keep the two steps and their order. The first step visits every row whose Need is not Nothing and sets the command by whether any project window is open, which covers the same eleven commands as WindowCommands. The second step, reached only with an active window, visits the rows whose Need is Site and sets them by hasSites. It would be tempting to merge both into one loop, but the function returns early when there is no active window, and in that case the site commands must keep the state from the first step.

Take an open, active project window whose project has no site. Today the first loop enables SaveProject and OpenProfile, and the later loop disables OpenProfile, CreateProfile and CreateCircleProfile again. With the table, SaveProject has the need ProjectWindow and stays enabled, while OpenProfile has the need Site and ends up disabled. Once the project has one site, hasSites is true and all of them are enabled, in both forms. With no project window open, windowOpen is false and the eleven commands are disabled, again in both forms.

One difference in how this runs is that ProjectWindows() is asked once for the loop and not once per command. SetCommandEnabled works on the action, so I see no reason for the set of windows to change between two commands. The commands are also switched in table order rather than in the order of WindowCommands, which does not matter because each command is set independently of the others.

Three rows deserve a remark. AddSite, SaveProfile and SaveProfileAs are not in WindowCommands today, so Updatemenu does not touch them, although ExecuteCommand does nothing for them without an active project window. Giving them the need ProjectWindow might look more logical, but it would change when their actions are enabled, and that is a separate decision. They get Nothing, and a comment at the table says why this is not an oversight. The comment above ExecuteCommand also has to say that Need decides only the enabled state, since the choice between its two switches remains a manual one.

The check has limits worth stating in the code. It proves that each row names the right command for its place, but not that the caption beside it is the right one. That error is now easy to see, because both names stand on the same line. The picture list is filled at run time and is not covered either, so the comment at CommandIndex still tells the programmer to put the picture in by hand.

The compile-time check is its own test for order and completeness. For the enabled states, the existing main form tests already ask CommandEnabled about commands such as SaveProject, OpenProfile and CreateProfile, and they should pass unaltered. What is worth pinning down is the contrast on a project without a site, where SaveProject is enabled and the three site commands are not. A test on captions after a language change would guard the path through ReloadTexts.

@@ -53,51 +53,61 @@
 RESOURCESTRING(SMainWindowMenu, "&Window");
 RESOURCESTRING(SMainHelp, "Help");
 
-// Holds a pointer to the resource string rather than its loaded text, so that each LoadResString
-// through it gives the text of the language in force at that moment.
-struct TCommandText {
+// What Updatemenu asks for before it enables a command.
+enum class TCommandNeed : uint8_t {
+  Nothing,        // Updatemenu leaves the command alone
+  ProjectWindow,  // a project window is open
+  Site,           // the same, and the active window, if any, has a project with a site
+};
+
+// Caption points to the resource string rather than holding its loaded text, so that each
+// LoadResString through it gives the text of the language in force at that moment.
+struct TCommandRow {
+  TMainCommand Command;
   const TResourceString* Caption;
   TShortCut ShortCut;
+  TCommandNeed Need;
 };
 
-// Captions and short cuts, in the order of TMainCommand.
-const TCommandText CommandTexts[MainCommandCount] = {
-    {&SMainCreateProject, static_cast<TShortCut>(scCtrl | 'N')},
-    {&SMainOpenProject, static_cast<TShortCut>(scCtrl | 'O')},
-    {&SMainSaveProject, static_cast<TShortCut>(scCtrl | 'S')},
-    {&SMainSaveProjectAs, scNone},
-    {&SMainCopyProject, scNone},
-    {&SMainCloseProject, scNone},
-    {&SMainOpenProfile, scNone},
-    {&SMainAddSite, scNone},
-    {&SMainCreateProfile, scNone},
-    {&SMainCreateCircleProfile, scNone},
-    {&SMainSaveProfile, scNone},
-    {&SMainSaveProfileAs, scNone},
-    {&SMainToDXF, scNone},
-    {&SMainToKMZ, scNone},
-    {&SMainMarkersToCSV, scNone},
-    {&SMainNew3dView, scNone},
-    {&SMainCascade, scNone},
-    {&SMainArrangeIcons, scNone},
-    {&SMainMinimizeAll, scNone},
-    {&SMainTileVertically, scNone},
-    {&SMainTileHorizontally, scNone},
-    {&SMainAbout, scNone},
+// One row per command, in the order of TMainCommand. AddSite, SaveProfile and SaveProfileAs stay
+// enabled, though ExecuteCommand does nothing for them without an active project window.
+constexpr TCommandRow CommandTable[MainCommandCount] = {
+    {TMainCommand::CreateProject, &SMainCreateProject, static_cast<TShortCut>(scCtrl | 'N'), TCommandNeed::Nothing},
+    {TMainCommand::OpenProject, &SMainOpenProject, static_cast<TShortCut>(scCtrl | 'O'), TCommandNeed::Nothing},
+    {TMainCommand::SaveProject, &SMainSaveProject, static_cast<TShortCut>(scCtrl | 'S'), TCommandNeed::ProjectWindow},
+    {TMainCommand::SaveProjectAs, &SMainSaveProjectAs, scNone, TCommandNeed::ProjectWindow},
+    {TMainCommand::CopyProject, &SMainCopyProject, scNone, TCommandNeed::ProjectWindow},
+    {TMainCommand::CloseProject, &SMainCloseProject, scNone, TCommandNeed::ProjectWindow},
+    {TMainCommand::OpenProfile, &SMainOpenProfile, scNone, TCommandNeed::Site},
+    {TMainCommand::AddSite, &SMainAddSite, scNone, TCommandNeed::Nothing},
+    {TMainCommand::CreateProfile, &SMainCreateProfile, scNone, TCommandNeed::Site},
+    {TMainCommand::CreateCircleProfile, &SMainCreateCircleProfile, scNone, TCommandNeed::Site},
+    {TMainCommand::SaveProfile, &SMainSaveProfile, scNone, TCommandNeed::Nothing},
+    {TMainCommand::SaveProfileAs, &SMainSaveProfileAs, scNone, TCommandNeed::Nothing},
+    {TMainCommand::ToDXF, &SMainToDXF, scNone, TCommandNeed::ProjectWindow},
+    {TMainCommand::ToKMZ, &SMainToKMZ, scNone, TCommandNeed::ProjectWindow},
+    {TMainCommand::MarkersToCSV, &SMainMarkersToCSV, scNone, TCommandNeed::ProjectWindow},
+    {TMainCommand::New3dView, &SMainNew3dView, scNone, TCommandNeed::ProjectWindow},
+    {TMainCommand::Cascade, &SMainCascade, scNone, TCommandNeed::Nothing},
+    {TMainCommand::ArrangeIcons, &SMainArrangeIcons, scNone, TCommandNeed::Nothing},
+    {TMainCommand::MinimizeAll, &SMainMinimizeAll, scNone, TCommandNeed::Nothing},
+    {TMainCommand::TileVertically, &SMainTileVertically, scNone, TCommandNeed::Nothing},
+    {TMainCommand::TileHorizontally, &SMainTileHorizontally, scNone, TCommandNeed::Nothing},
+    {TMainCommand::About, &SMainAbout, scNone, TCommandNeed::Nothing},
 };
 
-// The commands that need a project window to be enabled.
-constexpr TMainCommand WindowCommands[] = {
-    TMainCommand::OpenProfile, TMainCommand::CreateProfile, TMainCommand::CreateCircleProfile,
-    TMainCommand::SaveProject, TMainCommand::SaveProjectAs, TMainCommand::CloseProject,
-    TMainCommand::CopyProject, TMainCommand::ToDXF,        TMainCommand::ToKMZ,
-    TMainCommand::MarkersToCSV, TMainCommand::New3dView,
-};
-
-// One number serves for CommandTexts, Actions, CommandItems, CommandButtons and the picture list.
-// A command put in the middle of TMainCommand therefore shifts them all, and its row in
-// CommandTexts and its picture must go in at the same place.
-int CommandIndex(TMainCommand command) { return static_cast<int>(command); }
+// One number serves for CommandTable, Actions, CommandItems, CommandButtons and the picture list.
+// A command put in the middle of TMainCommand therefore shifts them all. The check below holds its
+// row to the same place; its picture must be put there by hand.
+constexpr int CommandIndex(TMainCommand command) { return static_cast<int>(command); }
+
+// A row left out fails too: the last element is then value-initialized and names CreateProject.
+constexpr bool CommandTableInOrder() {
+  for (int i = 0; i < MainCommandCount; ++i)
+    if (CommandIndex(CommandTable[i].Command) != i) return false;
+  return true;
+}
+static_assert(CommandTableInOrder(), "CommandTable must have one row per command, in the order of TMainCommand");
 
 }  // namespace
 
@@ -112,12 +122,12 @@
   for (int i = 0; i < MainCommandCount; ++i) {
     const auto c = static_cast<TMainCommand>(i);
     auto* action = new TAction(this);
-    // CommandTexts is read by position: i = 2 takes the third row, "Save Project" with Ctrl+S, and
+    // CommandTable is read by position: i = 2 takes the third row, "Save Project" with Ctrl+S, and
     // the handler below is bound to the command of the same number.
-    action->SetCaption(LoadResString(*CommandTexts[i].Caption));
+    action->SetCaption(LoadResString(*CommandTable[i].Caption));
     // The tool bar's buttons show pictures: their hints name the command.
     action->SetHint(action->Caption());
-    action->SetShortCut(CommandTexts[i].ShortCut);
+    action->SetShortCut(CommandTable[i].ShortCut);
     // The picture number is the command number, so FillMenuImages has to add the pictures in the
     // order of TMainCommand.
     action->SetImageIndex(i);
@@ -342,7 +352,7 @@
 void TViviraMainForm::ReloadTexts() {
   SetCaption(LoadResString(SQelGroundPenetratingRadar) + QStringLiteral(" :: Vandrel"));
   for (int i = 0; i < MainCommandCount; ++i) {
-    Actions[i]->SetCaption(LoadResString(*CommandTexts[i].Caption));
+    Actions[i]->SetCaption(LoadResString(*CommandTable[i].Caption));
     Actions[i]->SetHint(Actions[i]->Caption());
   }
   // Menus without an action must be listed here by hand; one left out would keep the text it was
@@ -469,7 +479,9 @@
 void TViviraMainForm::Updatemenu() {
   // The language can be chosen only while no project window is open.
   LanguagesItem->SetEnabled(ProjectWindows().empty());
-  for (TMainCommand c : WindowCommands) SetCommandEnabled(c, !ProjectWindows().empty());
+  const bool windowOpen = !ProjectWindows().empty();
+  for (const TCommandRow& row : CommandTable)
+    if (row.Need != TCommandNeed::Nothing) SetCommandEnabled(row.Command, windowOpen);
   // Message boxes are captioned with the title: it names the project in
   // front, never one that was closed.
   ShowActiveProjectInTitle();
@@ -479,10 +491,10 @@
   if (!active) return;
   const TVandrelProject* project = active->Project();
   const bool hasSites = project && project->SitesCount() > 0;
-  // Narrows the result of the loop over WindowCommands: with a project that has no site yet, Save
-  // Project stays enabled while these three are turned off again.
-  for (TMainCommand c : {TMainCommand::OpenProfile, TMainCommand::CreateProfile, TMainCommand::CreateCircleProfile})
-    SetCommandEnabled(c, hasSites);
+  // Narrows the result of the first loop over CommandTable: with a project that has no site yet,
+  // Save Project stays enabled while the commands that need a site are turned off again.
+  for (const TCommandRow& row : CommandTable)
+    if (row.Need == TCommandNeed::Site) SetCommandEnabled(row.Command, hasSites);
   // These actions belong to the active project window, not to Actions, and are therefore set
   // through its display interface.
   for (TProjectWindowAction a : {TProjectWindowAction::ZoomOut, TProjectWindowAction::ZoomIn,
@@ -507,7 +519,7 @@
 // Carries out a command from a menu, button or short cut in two stages. Commands in the first
 // switch work without a project; the rest fall through its default to the second, which needs an
 // active project window and does nothing without one. A new command must go into the switch that
-// fits its need.
+// fits its need: the Need in CommandTable only decides when Updatemenu enables it.
 void TViviraMainForm::ExecuteCommand(TMainCommand command, TObject* Sender) {
   switch (command) {
     case TMainCommand::CreateProject: CreateActionExecute(Sender); return;
